The cyclic-handler tests check what the edit dialog shows for a stored handler, and separately what OK makes of typed text, but they do not check the two together. Please cover opening a stored handler and pressing OK without typing. An acceptable handler must come back with the same name, time and start attribute, and its list row must read the same. A stored handler with a blank or refused name, no cycle time or a negative one must get the matching message. Also tie the lowest accepted time to the published minimum. Otherwise the display and the checks could drift apart unnoticed.

The dialog for a cyclic handler has two halves. On opening, CycleTimeText supplies the text of the time edit and AttrItemIndex selects the item in the start-attribute list. On OK, CheckCycInput takes the name, the time text and the item index, and turns them back into values to store. The present tests look at each half with literals: CycleTimeText(1) must be "1", and CheckCycInput("int", "1", 1) must give a cycleTime of 1. For the time, no check feeds the output of the first half into the second.

That gap matters because the two halves have to agree on a text format. CheckCycInput is strict about times, since "0100" and "+100" both get 4010. If somebody later gave CycleTimeText a unit or padding and updated its literal expectation to match, the separate tests could all pass. A user who opened a good handler and pressed OK would then be refused over a field that was never touched. A test that joins the halves fails as soon as they disagree.

I want one small helper in the anonymous namespace that stands for opening the dialog on a stored handler and confirming it unchanged. It takes func, cycleTime and attr, and calls CheckCycInput with CycleTimeText(cycleTime) and AttrItemIndex(attr). I could write that composition out in each check, but it would be long and would hide the point of the case. I could also build a real dialog, but these functions exist as plain functions precisely so that tests can call them without a window.

Take the handler "1st_handler" with time 100 and attribute 0. The present checks type " 100 " by hand with item 0 and get cycleTime 100. With the helper, the time becomes "100" and the attribute becomes item 1, and CheckCycInput must return messageId 0, func "1st_handler", cycleTime 100 and attr 0. I also compare RowTexts before and after, because the row is what the user sees: it must read the same once the unchanged handler is stored.

The second example is a handler whose time is 0. CycleTimeText(0) is an empty string, so confirming it unchanged means an empty time, and the result must be 4009. A typed "0" gives 4010 instead, so the two ways of having no time lead to different messages. The present test for a zero time stops at the blank cell, and I extend it with this consequence for both attribute values. If CycleTimeText ever began to print "0", these checks would fail along with the existing ones and show what the user would notice in the dialog.

The start attribute needs its own round trip, because the list order is the reverse of the values: attribute 1 is item 0 and attribute 0 is item 1. The four existing expectations already pin each direction. Looping over 0 and 1 through the helper states the property that really matters, which is that the attribute survives. I keep to those two values. AttrText looks only at bit 0, but whether AttrItemIndex treats an attribute of 3 in the same way still has to be checked, so I do not assert it.

Stored handlers are not necessarily acceptable ones. The configuration fields are public and are written directly by analysers as well as panels, so a blank name or a negative time can probably reach the dialog without passing its checks. Confirming such a handler unchanged must still be refused. A blank name gives 4008 and "a,b" or "DTQ_ATTR_h" gives 4011, and I pair each of these with a good time of 100. The existing check on "DTQ_ATTR_h" uses an empty time, so a valid time beside a refused name is a useful addition. I repeat two of the names with a time of 0 to keep the name ahead of the missing time.

A negative time is the remaining refusal. CycleTimeText prints it as a signed decimal, so -100 becomes "-100" in the edit, and CheckCycInput must answer 4010. This differs from 0, which leaves the edit blank and gets 4009.

The header publishes kMinCycleTime as the least time that the dialog accepts, yet the checks around the malformed times use only literals. I add a pair at the boundary: kMinCycleTime - 1 must give 4010 and kMinCycleTime must give 0. With the present value of 1 these are the texts "0" and "1". I build them with std::to_string and not with CycleTimeText, because CycleTimeText would turn 0 into an empty string and test 4009 instead. I leave the largest accepted time alone, since the header states no upper limit.

In the round trip for accepted handlers, messageId is asserted with ASSERT_EQ before the values are compared, because func, cycleTime and attr are only promised when messageId is 0. The handler name goes into SCOPED_TRACE so that a failure says which case broke. The three cases use times of kMinCycleTime, 100 and 1000, and names that consist of a plain letter, a leading digit and the word "int". No production code has to change, and every existing expectation stays in place.

@@ -9,6 +9,13 @@
 
 using cycpanel::CheckCycInput;
 using cycpanel::CycCheck;
+
+// The edit dialog opened on a stored handler and confirmed with nothing typed: the time edit holds
+// CycleTimeText and the attribute list stands on AttrItemIndex.
+CycCheck ConfirmUnchanged(const std::string& func, int cycleTime, int attr)
+{
+    return CheckCycInput(func, cycpanel::CycleTimeText(cycleTime), cycpanel::AttrItemIndex(attr));
+}
 
 // Names pass through as typed, "%s" included, and times are printed as signed decimals. Attribute
 // 3 reads Start and 2 reads Stop, just as 1 and 0 do, so only bit 0 decides.
@@ -36,6 +43,9 @@
     EXPECT_EQ(cycpanel::CycleTimeText(0), "");
     EXPECT_EQ(cycpanel::RowTexts("c", 0, 1, label)[1], "");
     EXPECT_EQ(cycpanel::CycleTimeText(1), "1");
+    // The dialog's edit is blank too, so OK asks for a time (4009) instead of refusing a "0" (4010).
+    EXPECT_EQ(ConfirmUnchanged("c", 0, 1).messageId, 4009);
+    EXPECT_EQ(ConfirmUnchanged("c", 0, 0).messageId, 4009);
 }
 
 // The list is enabled only when both arguments are 1; each of the other three combinations
@@ -60,6 +70,12 @@
     EXPECT_EQ(cycpanel::AttrItemIndex(0), 1);
     EXPECT_EQ(CheckCycInput("c", "1", 0).attr, 1);
     EXPECT_EQ(CheckCycInput("c", "1", 1).attr, 0);
+    // The two mappings undo each other.
+    for (int attr : {0, 1}) {
+        const CycCheck c = ConfirmUnchanged("c", 100, attr);
+        EXPECT_EQ(c.messageId, 0) << attr;
+        EXPECT_EQ(c.attr, attr);
+    }
 }
 
 // A blank name gives 4008 even when the time is bad, and a refused name gives 4011 before an empty
@@ -76,6 +92,22 @@
     for (const char* bad : {"0100", "100ms", "+100", "1 00", "99999999999", "0", "-10", " -100 "}) {
         EXPECT_EQ(CheckCycInput("c", bad, 0).messageId, 4010) << bad;
     }
+    // The published minimum is the first time that passes.
+    EXPECT_EQ(CheckCycInput("c", std::to_string(cycpanel::kMinCycleTime - 1), 0).messageId, 4010);
+    EXPECT_EQ(CheckCycInput("c", std::to_string(cycpanel::kMinCycleTime), 0).messageId, 0);
+}
+
+// A stored handler is checked like a typed one: a bad name is refused beside a good time and before a
+// missing one, and a negative time is shown with its sign and refused.
+TEST(CycDialog, UnchangedBadHandlerIsRefused)
+{
+    EXPECT_EQ(ConfirmUnchanged("", 100, 1).messageId, 4008);
+    EXPECT_EQ(ConfirmUnchanged("  ", 100, 1).messageId, 4008);
+    EXPECT_EQ(ConfirmUnchanged("", 0, 1).messageId, 4008);
+    EXPECT_EQ(ConfirmUnchanged("a,b", 100, 1).messageId, 4011);
+    EXPECT_EQ(ConfirmUnchanged("DTQ_ATTR_h", 100, 1).messageId, 4011);
+    EXPECT_EQ(ConfirmUnchanged("a,b", 0, 1).messageId, 4011);
+    EXPECT_EQ(ConfirmUnchanged("c", -100, 1).messageId, 4010);
 }
 
 // Name and time are trimmed before checking, so padded input passes, and a name starting with a
@@ -90,4 +122,26 @@
     EXPECT_EQ(CheckCycInput("int", "1", 1).cycleTime, 1);
 }
 
+// OK with nothing typed gives an accepted handler its own values back, so its row reads the same.
+TEST(CycDialog, UnchangedGoodHandlerKeepsItsValues)
+{
+    struct Stored {
+        const char* func;
+        int cycleTime;
+        int attr;
+    };
+    const LabelLookup label = testlabels::Labels();
+    for (const Stored& s : {Stored{"c", cycpanel::kMinCycleTime, 1}, Stored{"1st_handler", 100, 0},
+                            Stored{"int", 1000, 1}}) {
+        SCOPED_TRACE(s.func);
+        const CycCheck c = ConfirmUnchanged(s.func, s.cycleTime, s.attr);
+        ASSERT_EQ(c.messageId, 0);
+        EXPECT_EQ(c.func, s.func);
+        EXPECT_EQ(c.cycleTime, s.cycleTime);
+        EXPECT_EQ(c.attr, s.attr);
+        EXPECT_EQ(cycpanel::RowTexts(c.func, c.cycleTime, c.attr, label),
+                  cycpanel::RowTexts(s.func, s.cycleTime, s.attr, label));
+    }
+}
+
 }  // namespace
